The tests for the missing-tray notice keep the notification service either present or absent for the whole run. On a real desktop the service can leave or arrive while the program runs. We need coverage for both: a user told by notification gets no status window after the service leaves, and a user told by the status window gets no notification after a service arrives. Being told twice would be a nuisance.

`TTrayHostWatch` promises to tell the user once per run, by one of two routes: a desktop notification, or the status window where the session has no notification service. `Check` runs at the start and again whenever the program goes back to the tray, so two calls can be far apart. A notification daemon may have left or started in between. The existing checks, such as `EXPECT_EQ(WindowsShown, 0)` after a notification, say nothing about a route that changes between two calls.

The risk is a watch that remembers the notice separately for each route, or that looks for the service before it asks whether the user was already told. Take a first `Check` with the service present, then the service leaving, then a second `Check`. The correct outcome is one received notification and `WindowsShown` at 0. A faulty watch would leave `WindowsShown` at 1, and the tests as they stand would not notice. In the opposite order, the correct outcome is one window and an empty `Received`, while a faulty watch would put one entry into `Received`.

I write two separate tests, one for each direction, instead of adding steps to the tests already there. The test without a service also covers a session with no bus at all, where no service can arrive, so an extra step there would need a special case. Separate tests also let the name of a failing one say which direction broke. Both use the private bus, the test's own service and the `Watch` helper. The connection names stay "program" and "service", which `TearDown` already drops, so no further cleanup is needed.

The order of steps matters. In the first test I wait until `Received` is not empty before I call `unregisterService`, because a service that left before the call reached it would make the status window a legitimate answer. In the second test I wait for `WindowsShown` to rise before I register the object and the name, because otherwise the first `Check` might still find the new service. I assert the results of registering and unregistering, so a bus that refuses the request fails the test there and does not let it pass for the wrong reason. After the second `Check` I wait 300 milliseconds, so that a wrong second message has time to arrive before I count.

Each test should pin down both counts. Checking only the second route would miss a repeat on the first one, so I expect exactly 1 on the route that told the user and nothing on the other. The program itself should need no change: the header says that `Check` tells the user only if they have not been told yet, and it keeps a single `FTold` flag, which probably covers both routes.

@@ -141,6 +141,27 @@
     EXPECT_EQ(Told.Summary, NoTrayHostTitle());
     EXPECT_EQ(Told.Body, NoTrayHostText());
     EXPECT_EQ(Told.Hints.value(u"desktop-entry"_s).toString(), u"VestlaRozedu"_s);
+    EXPECT_EQ(WindowsShown, 0);
+}
+
+// A user told by a notification is not told again by the status window when the notification
+// service has left by the next check.
+TEST_F(TrayHostTest, NoStatusWindowFollowsANotificationWhenTheServiceLeaves) {
+    const TPrivateBus Bus;
+    ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection ServiceSide = Bus.Connect(u"service"_s);
+    TNotificationService Service;
+    ASSERT_TRUE(ServiceSide.registerObject(u"/org/freedesktop/Notifications"_s, &Service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(ServiceSide.registerService(u"org.freedesktop.Notifications"_s));
+
+    const auto Watcher = Watch(Bus.Connect(u"program"_s));
+    Watcher->Check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Service.Received.empty(); }, Patience));
+    ASSERT_TRUE(ServiceSide.unregisterService(u"org.freedesktop.Notifications"_s));
+    Watcher->Check();
+    QTest::qWait(300);
+    EXPECT_EQ(Service.Received.size(), 1u);
     EXPECT_EQ(WindowsShown, 0);
 }
 
@@ -173,6 +194,26 @@
     QDBusConnection::disconnectFromBus(u"none"_s);
 }
 
+// A user told by the status window is not told again by a notification when a notification service
+// has arrived by the next check.
+TEST_F(TrayHostTest, NoNotificationFollowsTheStatusWindowWhenAServiceArrives) {
+    const TPrivateBus Bus;
+    ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+    const auto Watcher = Watch(Bus.Connect(u"program"_s));
+    Watcher->Check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsShown > 0; }, Patience));
+
+    QDBusConnection ServiceSide = Bus.Connect(u"service"_s);
+    TNotificationService Service;
+    ASSERT_TRUE(ServiceSide.registerObject(u"/org/freedesktop/Notifications"_s, &Service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(ServiceSide.registerService(u"org.freedesktop.Notifications"_s));
+    Watcher->Check();
+    QTest::qWait(300);
+    EXPECT_TRUE(Service.Received.empty());
+    EXPECT_EQ(WindowsShown, 1);
+}
+
 } // namespace
 } // namespace vestla
 
